When a project takes its titles from the book's navigation, different pages that carry the same label get identical titles in toc.xml. A book with a "Notes" page in each part shows several entries called "Notes", and because toc.xml is a flat list, nothing in the titles tells them apart. Where one label belongs to more than one file of the spine, each of those entries should show the label followed by its page name in parentheses, for example "Notes (part2/notes.xhtml)". Labels that belong to a single spine file, and tables titled by file name, should stay as they are.

WriteTableOfContents walks the spine once and writes one node per itemref, with a title and a page. With TocTitles::kNavigation, label_of leads from the manifest element to its entry name and from there to the label, and the title is that label alone. Nothing checks whether another page has already received the same text.

That matters because of the shape of the output. The nodes are written one after another directly under wftoc, so whatever nesting the book's navigation has is gone. A reader of the book sees "Notes" under Part One and "Notes" under Part Two, while a reader of toc.xml sees two equal titles and has to open both pages.

Take a spine with part1/notes.xhtml and part2/notes.xhtml, both labelled "Notes". The present lines write `<title>Notes</title>` for both, and only the page elements differ. The new lines write `<title>Notes (part1/notes.xhtml)</title>` and `<title>Notes (part2/notes.xhtml)</title>`. A third page labelled "Preface", with no other spine file of that label, still gets `<title>Preface</title>`.

I choose the page name as the distinguishing part because the function already falls back to it when a page has no label, so it is an accepted title. Numbering the repeats would need only one pass, but "Notes (2)" says little about which part is meant, and it can coincide with a label the book really has. Rebuilding the navigation's nesting would be the fuller answer, but NavigationLabels returns a plain map from entry name to label, so the hierarchy is not available here, and the document format would change too.

The first page with a shared label must already carry its page name, so the function has to know about the second one before it writes the first. I therefore go through the spine once beforehand and note the label of every itemref that has one. Counting equal values in the labels map would be shorter, but that map can include files the spine does not list, and a title would then be lengthened to distinguish it from an entry that never appears in toc.xml.

What counts as shared needs some care. A spine may list the same file twice, and both nodes then lead to the same page, so its label is not ambiguous. The labels map holds one element per entry name, so comparing the addresses of those elements tells whether two uses of a label concern the same entry. This also treats two manifest items that name one entry as a single file. For that reason label_of becomes labelled_entry_of and returns the map element, which holds both the entry name and the label, instead of only the label.

The function deliberately keeps its memory small, and I want to respect that. SharedLabels keys its map by std::string_view into the labels and stores a pointer and a bool for each label, so no label text is copied. The labels map is not modified after it is filled, so those views and pointers stay valid for the whole function. The added cost is a second manifest lookup per itemref, and it is paid only when labels is not empty. With TocTitles::kFileNames labels stays empty, so the extra pass is skipped and the titles are the file names as before.

Error behaviour must not move. An itemref whose idref matches no item makes the writing loop throw kHomepageNotFound, possibly after some pieces have been handed out. The first pass simply ignores such an itemref and leaves the throw to the writing loop, so the message and the point at which it appears stay the same. Both passes use one small lambda, item_of, for the lookup, so they cannot disagree about which item an itemref means.

Escaping is the other detail. The local name has already been through xml::SavedText, and so has the label once it becomes the title. I append the saved name to the saved label, and the blank and parentheses between them need no escaping. A page called a&b.xhtml therefore appears with its ampersand escaped exactly once, as it does in the page element. Passing the combined string through SavedText afterwards would escape it twice.

Labels are compared exactly, so "Notes" and "NOTES" remain two labels and both stay unsuffixed; they can be told apart on sight. I have not established whether NavigationLabels can return an empty label. If it can, two pages sharing it would be titled with a blank and the page name in parentheses, which is still more useful than two empty titles. The project builder passes on the user's choice of titles and receives the pieces through its callback, so nothing has to change there.

Tests should pin down two different files with one label, both suffixed, the first one included. They should also cover one file listed twice with its label left alone, and a label shared only with a manifest file outside the spine, which must stay plain. A page name containing an ampersand guards the escaping. A spine with shared labels and a later unknown idref should still throw kHomepageNotFound, and the same book titled by file names should give plain file names.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "epub/messages.h"
@@ -13,6 +14,34 @@
 namespace lintwick::project {
 
 namespace {
+
+// An entry of the book (first) and its label (second), as epub::NavigationLabels holds them:
+// one object per entry.
+using LabelledEntry = std::unordered_map<std::string, std::string>::value_type;
+
+// Which labels belong to more than one file of the spine, such as the "Notes" of every part:
+// the nesting of the book's navigation tells them apart, the flat list of toc.xml does not.
+// It refers to the entries it is given, which must outlive it, and copies none of their text.
+class SharedLabels {
+ public:
+  // Notes an entry that the spine lists; the same entry again changes nothing.
+  void Add(const LabelledEntry& entry) {
+    const auto [use, is_new] = uses_.try_emplace(entry.second, Use{&entry, false});
+    if (!is_new && use->second.first_entry != &entry) use->second.is_shared = true;
+  }
+  // Whether different entries with this label were noted.
+  bool Contains(std::string_view label) const {
+    const auto use = uses_.find(label);
+    return use != uses_.end() && use->second.is_shared;
+  }
+
+ private:
+  struct Use {
+    const LabelledEntry* first_entry;
+    bool is_shared;
+  };
+  std::unordered_map<std::string_view, Use> uses_;  // by label
+};
 
 // <name>text</name>, or <name/> for an empty text, as the tree document saves a child whose
 // text was set.
@@ -33,7 +62,9 @@
 }  // namespace
 
 // The document is written as the tree document saves a new document built of the same nodes,
-// without building the tree: a book of many chapters keeps to little memory.
+// without building the tree: a book of many chapters keeps to little memory. When the book's
+// labels are the titles, the spine is gone through once before, to find the labels that need
+// the page's name beside them.
 void WriteTableOfContents(const epub::Book& book, TocTitles titles,
                           const std::function<void(std::string_view)>& out) {
   const xml::Element* root = book.package_document.RootElement();
@@ -53,16 +84,30 @@
       if (item.kind == epub::ManifestItem::Kind::kEntry) entries[item.element] = &item.entry_name;
     }
   }
-  // The item's label, when it is asked for and the book has one.
-  const auto label_of = [&](const xml::Element* element) -> const std::string* {
+  // The item's entry with its label, when labels are asked for and the book has one for it.
+  const auto labelled_entry_of = [&](const xml::Element* element) -> const LabelledEntry* {
     const auto entry = entries.find(element);
     if (entry == entries.end()) return nullptr;
     const auto label = labels.find(*entry->second);
-    return label == labels.end() ? nullptr : &label->second;
+    return label == labels.end() ? nullptr : &*label;
   };
   const std::vector<xml::Element*> children = xml::ChildElements(*spine);
   const std::vector<bool> is_itemref =
       epub::PackageChildrenNamed(children, "itemref", "itemref", epub::kOpfNamespace);
+  const auto item_of = [&](const xml::Element& itemref) {
+    return index.Find(xml::AttributeValue(itemref, "idref"));
+  };
+  // An itemref that names no item is passed over here: the writing below reports it.
+  SharedLabels shared_labels;
+  if (!labels.empty()) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (!is_itemref[i]) continue;
+      const std::optional<ManifestIndex::Item> item = item_of(*children[i]);
+      if (!item) continue;
+      const LabelledEntry* labelled = labelled_entry_of(item->element);
+      if (labelled != nullptr) shared_labels.Add(*labelled);
+    }
+  }
   // Pieces of about this size go out; the last may be smaller.
   constexpr std::size_t kPieceSize = 64 * 1024;
   std::string piece;
@@ -76,15 +121,19 @@
   bool has_nodes = false;
   for (std::size_t i = 0; i < children.size(); ++i) {
     if (!is_itemref[i]) continue;
-    const std::optional<ManifestIndex::Item> item =
-        index.Find(xml::AttributeValue(*children[i], "idref"));
+    const std::optional<ManifestIndex::Item> item = item_of(*children[i]);
     if (!item) throw std::runtime_error(messages::kHomepageNotFound);
     const std::string name = xml::SavedText(item->name);
-    const std::string* label = label_of(item->element);
+    const LabelledEntry* labelled = labelled_entry_of(item->element);
+    std::string title = labelled == nullptr ? name : xml::SavedText(labelled->second);
+    // Both parts are saved text already.
+    if (labelled != nullptr && shared_labels.Contains(labelled->second)) {
+      title += " (" + name + ")";
+    }
     if (!has_nodes) piece += '>';
     has_nodes = true;
     piece += "<node><imageindex>0</imageindex><openimgindex>1</openimgindex>";
-    AppendTextElement(piece, "title", label == nullptr ? name : xml::SavedText(*label));
+    AppendTextElement(piece, "title", title);
     AppendTextElement(piece, "page", name);
     piece += "</node>";
     hand_out(kPieceSize);
